The level marks on the tank gauge are hard to use for reading the level. The quarter and three-quarter marks do not sit where the liquid's surface lies at those fractions, so a tank that is exactly a quarter full shows its surface above the mark, and one at three quarters shows it below. The liquid is also painted over the marks, so those below the surface almost disappear. The marks should line up with the surface at a quarter, a half and three quarters, and stay readable when submerged. The liquid itself should keep its present position and shape.

The level marks exist so that someone can compare the liquid's surface with known fractions, and the present code undermines that in two ways. In `drawStatic` the marks are placed at `b.bottom() - b.height() * i / 4.0`, which divides the full height of the body. In `drawDynamic` the surface is at `b.bottom() - 3 - (b.height() - 6) * fraction()`, which divides the height left after a 3-pixel inset at the top and bottom. These are two different scales, and they agree only in the middle.

A body 72 pixels high shows the difference. The first mark lies 18 pixels above the bottom, but at fraction 0.25 the surface lies 3 + 66 * 0.25 = 19.5 pixels above it. The third mark lies at 54 pixels, while the surface at 0.75 lies at 52.5. The half mark and the surface at 0.5 both lie at 36. Read the other way, the surface meets the first mark at a fraction of about 0.227 and the third at about 0.773.

The error does not shrink with the widget. Whatever the body height, the first mark is 1.5 pixels too low and the third 1.5 pixels too high, because the inset is a fixed number of pixels. In a body 36 pixels high the liquid has only 30 pixels of travel, so 1.5 pixels is 5 percent of the range. That is small, but it is a systematic error in the reference lines of an instrument.

The second problem is paint order. The marks belong to the static layer, which `GaugeWidget` keeps in a pixmap and draws beneath the dynamic layer. The liquid is then drawn over them with a fill that is nearly opaque, so a submerged mark barely shows through. With a nearly full tank, all three marks lie under the liquid and there is little left to compare the surface with.

For the position, I want one rule that both the surface and the marks use, rather than a corrected formula copied into the mark loop. A small file-local `surfaceY` maps a fraction to a height inside the inset rectangle, and `interior` produces that rectangle from the body. The inset becomes a named constant, because the rectangle and the corner radius of the liquid's outline both depend on it. The alternative of letting the liquid travel the full body height would also make the scales agree, but the outline it is intersected with would then cut it off, so low and high fractions would look empty or full too early.

For the visibility, I move the marks into `drawDynamic`, directly after the liquid. Making the liquid more transparent would alter its appearance and still leave the marks faint. Drawing a second set of marks over the static ones would darken those above the surface, where the translucent pen would apply twice. The cost of the move is three short lines on each paint, which is negligible beside the path intersection already done there. The marks stay before the highlight, so the glass effect still lies on top of them. The highlight must not get an outline, so the pen has to go back to `Qt::NoPen` after the marks are drawn.

The liquid's geometry does not change: the inset rectangle's bottom is `b.bottom() - 3` and its height is `b.height() - 6`, so `surfaceY` gives the same level as the present expression. In the 72-pixel body the marks move to 19.5, 36 and 52.5 pixels above the bottom. The early return for bodies under 10 pixels precedes the new drawing, so a tiny area still shows no marks. The comment at the top of the file assigns the marks to the shell's pass, so it has to change too.

A test should render the gauge at 0.25, 0.5 and 0.75 and check that the surface and the matching mark share the same height, ideally at two widget sizes. Another should render it at fraction 1 and check that pixels on each mark differ clearly from the liquid beside them at the same height. Comparing at equal height matters because the fill is a vertical gradient.

@@ -1,8 +1,8 @@
 /*
- * Draws a horizontal cylinder with liquid in it up to the gauge's current fraction. The shell,
- * weld seams and level marks are painted separately from the liquid and its highlight, and both
+ * Draws a horizontal cylinder with liquid in it up to the gauge's current fraction. The shell and
+ * weld seams are painted separately from the liquid, the level marks and the highlight, and both
  * passes take their rectangle from the same helper, so the liquid fits the shell at any widget
- * size.
+ * size. The level marks lie over the liquid and share its scale.
  */
 #include "live/ui/tank_gauge.h"
 
@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace orventa::live::ui {
+
+namespace {
+
+// Distance in pixels between the body's edge and the space the liquid can fill.
+constexpr double kInset = 3.0;
+
+// The part of the body that the liquid can fill.
+QRectF interior(const QRectF &body) {
+    return body.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The y coordinate of the liquid's surface at a fraction of 0..1. At 0 the liquid has no visible
+// height; at 0.25 in a 72-pixel body its surface lies 19.5 pixels above the body's bottom.
+double surfaceY(const QRectF &inner, double fraction) {
+    return inner.bottom() - inner.height() * fraction;
+}
+
+} // namespace
 
 TankGauge::TankGauge(QWidget *parent) : GaugeWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -40,12 +58,6 @@
     p.setPen(QPen(QColor(0x5a, 0x60, 0x68, 150), 1.0));
     p.drawLine(QPointF(b.left() + radius, b.top() + 1), QPointF(b.left() + radius, b.bottom() - 1));
     p.drawLine(QPointF(b.right() - radius, b.top() + 1), QPointF(b.right() - radius, b.bottom() - 1));
-    // Level marks.
-    p.setPen(QPen(QColor(0x30, 0x33, 0x38, 160), 1.0));
-    for (int i = 1; i < 4; ++i) {
-        const double y = b.bottom() - b.height() * i / 4.0;
-        p.drawLine(QPointF(b.center().x() - 6, y), QPointF(b.center().x() + 6, y));
-    }
 }
 
 void TankGauge::drawDynamic(QPainter &p, const QRectF &area) {
@@ -55,11 +67,10 @@
     if (b.height() < 10)
         return;
     const double radius = b.height() / 2;
+    const QRectF inner = interior(b);
     QPainterPath inside;
-    inside.addRoundedRect(b.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
-    // The liquid travels within the 3-pixel inset: at fraction 0 it has no visible height, and at
-    // 0.5 in a 72-pixel body its surface lies 36 pixels above the bottom.
-    const double level = b.bottom() - 3 - (b.height() - 6) * fraction();
+    inside.addRoundedRect(inner, radius - kInset, radius - kInset);
+    const double level = surfaceY(inner, fraction());
     QPainterPath liquid;
     liquid.addRect(QRectF(b.left(), level, b.width(), b.bottom() - level));
     QLinearGradient fill(0, level, 0, b.bottom());
@@ -69,6 +80,14 @@
     p.setBrush(fill);
     // Intersecting with the inset outline gives the flat-topped liquid the tank's rounded ends.
     p.drawPath(inside.intersected(liquid));
+    // Level marks at each quarter. They come after the liquid, whose nearly opaque fill would
+    // hide them, and use its scale, so the surface meets a mark exactly at that fraction.
+    p.setPen(QPen(QColor(0x30, 0x33, 0x38, 160), 1.0));
+    for (int i = 1; i < 4; ++i) {
+        const double y = surfaceY(inner, i / 4.0);
+        p.drawLine(QPointF(b.center().x() - 6, y), QPointF(b.center().x() + 6, y));
+    }
+    p.setPen(Qt::NoPen);
     // Glass-like highlight along the top.
     QLinearGradient shine(0, b.top(), 0, b.center().y());
     shine.setColorAt(0.0, QColor(255, 255, 255, 90));
